The connectivity tests measure the pinned and random sections with a fresh calculator each time, while the section builder keeps one calculator for everything it builds. State left over from a previous section would therefore go unnoticed there. The opaque cells that come with the face pairs are also never compared directly with the section's own cells, and the occluders depend on them. Please cover both: one calculator measuring many different sections in a row, solid and empty ones among them, in various places of the whole grid, and through the builder. Every existing check must stay.

The heart of these tests is the `pairs()` member of `Cells`. It declares a local `SectionConnectivity`, calls `compute` on the 16 x 16 x 16 array and returns the face pairs. Every call therefore starts with an object that has never seen another section. The pinned table, the 300 random rounds and the rounds with an open top or bottom layer all go through it.

The program does not work that way. `SectionConnectivity` keeps its flood-fill buffers between calls, and `SectionBuilder` holds one as a member, so a real calculator measures section after section. Its private state includes the open rows, the rows already reached and two flags for a section without opaque cells and for one with nothing else. Any of these could survive from one `compute` to the next if a reset were forgotten, and a fresh object starts with all of them cleared.

The second gap is `opaqueRows`. It promises bit z of `out[x][y]` for each cell that blocks sight in the section last computed, and the builder passes these rows on as `SectionGroups::opaque`, from which the occluder boxes are worked out. The checks I am changing look at face pairs only. In the builder test, `groups.connectivity` is compared after each build, but `groups.opaque` is not. A stale opaque row would be worse than a stale pair bit, because a box drawn where there is no rock hides things that should be seen.

I want to keep the fresh calculator as well as add the reused one. If both fail, the fill itself is wrong; if only the reused one fails, the fault is leftover state. So `pairs()` stays and gets an overload that takes a `SectionConnectivity&`, and the fresh version calls it. Where both run on the same section, the fresh check comes first, so that the first failure message already separates the two causes.

For the reused case I add `measuresTo`, which compares the face pairs with an expected value and then the opaque cells with the section. The cell comparison sits in its own function, `opaqueCellsMatch`, because the builder tests have rows but no calculator to ask. Both return a `testing::AssertionResult`, so a failure names the first wrong cell with its value, and the calling test adds the round or the shape. Comparing all 256 rows with separate expectations would bury that in output.

`opaqueCellsMatch` decides each cell with `blocksSight`, the same rule that `plainFloodFill` uses. That is intended: the rule is a constexpr function with its own meaning, and what I am testing is whether the stored bits belong to the right cells of the right section. Writing the list of see-through values out again here would only create a second place to maintain.

In the pinned table the order of the shapes matters, since a single pass with one calculator tries only the neighbours in the list. I run every shape directly after every shape, itself included. The preceding shape is measured first with the kept calculator and its result is ignored, because the check on its own already covers it. The table is small, so the square of its size costs little. The failure text names both shapes, since the one measured before is the likely cause.

The random rounds give a concrete example. Round 100 uses a stone share of 100 % 100 = 0, so no cell blocks sight and the expected pairs are `ALL_FACE_PAIRS`, 0x7FFF. Today a new object measures it and returns 0x7FFF even if `compute` forgets to clear something. With the kept calculator, the section measured just before is round 99, at 99 percent stone. If its flags or rows survived, `measuresTo` would report something like face pairs 0 instead of 32767, or the first cell wrongly held as opaque.

The cell generator in that test moves into `randomCells`, because the new tests need the same mix. It walks the cells in the same order and draws one `std::rand` number per cell as before, so seed 20 still gives the same 300 sections. The two ends of its range are useful: 0 gives a section that is see-through throughout but contains fences and entity cells, and 100 gives solid stone. The test with open layers draws a slightly different mix without entity cells, so I leave its generator alone.

Reading from the whole grid deserves more than the existing shaft. A small array has 16 rows per column and 16 cells per row, so mistakes in strides or offsets can only show in the terrain layout. The new test fills the lowest corner of the grid, the far end along each axis and the opposite corner, plus a group of adjacent sections in the middle. Each gets its own random cells, so picking up a neighbour's cells should soon disagree with the plain flood fill. The stone share is between 55 and 84 percent, because a section with few solid cells almost always connects everything and would hide most mistakes.

For these tests `Cells` also learns to copy itself into a `Terrain` and to be read back from one. Reading goes through `getBlock` rather than `rawBlocks`, so the expected cells do not depend on the layout arguments that the test passes to `compute`. In the existing shaft test this lets me check the opaque cells for the stone section at (16, 16, 32) and for the empty one below it at (16, 0, 32), which the same calculator measures next.

The builder gets the same treatment in two steps. In the dig test, `groups.opaque` is compared with the terrain for the stone section, for the empty section above it and after the shaft is open at both ends. A new test then runs one builder and one `SectionGroups` over four chunks whose sections are 65, 100, 0 and 75 percent stone, with the order shifted by one per chunk. In the first chunk, section 1 is solid and must give 0 pairs with all 4096 cells opaque, and section 2 must then give 0x7FFF with none opaque. Today nothing in the builder test would notice if the second result kept the first one's opaque rows.

I keep those chunks away from the edge of the grid on purpose. A section cut by the edge is documented as never measured: it reports every pair and no opaque cells. That is a different rule, and comparing it with the flood fill would be wrong. The chunks here start at x = 32 and z = 64 and are 16 wide, so all their cells lie inside the grid.

All the expectations follow from documented behaviour: `compute` returns the pairs of the section it is given, `opaqueRows` describes the section last computed, and the builder hands both on for each section. No existing expectation is loosened, and the random seeds are fixed, so a failure repeats with the same round number. The comment at the top of the tests also has to mention the reused calculator and the opaque cells, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Which faces of a section see each other: small sections with their face
 // pairs pinned, the builder handing them on, and random sections against a
-// plain cell-by-cell flood fill.
+// plain cell-by-cell flood fill. One calculator measures section after
+// section, as the builder's does, and its opaque cells are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +28,25 @@
             for (auto& row : plane)
                 for (uint8_t& c : row) c = fill;
     }
+    // The cells of the terrain's section from (x0, y0, z0).
+    static Cells of(const Terrain& terrain, int x0, int y0, int z0) {
+        Cells cells(BLOCK_AIR);
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y)
+                for (int z = 0; z < 16; ++z) cells.v[x][y][z] = terrain.getBlock(x0 + x, y0 + y, z0 + z);
+        return cells;
+    }
+    void copyTo(Terrain& terrain, int x0, int y0, int z0) const {
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y)
+                for (int z = 0; z < 16; ++z) terrain.setBlock(x0 + x, y0 + y, z0 + z, v[x][y][z]);
+    }
+    // Measured by a calculator that may have measured other sections before.
+    uint16_t pairs(SectionConnectivity& c) const { return c.compute(&v[0][0][0], 16, 16, 0, 0, 0); }
+    // Measured by a fresh one.
     uint16_t pairs() const {
         SectionConnectivity c;
-        return c.compute(&v[0][0][0], 16, 16, 0, 0, 0);
+        return pairs(c);
     }
 };
 
@@ -70,6 +87,44 @@
     return result;
 }
 
+// Stone in about solidPercent of the cells (0: none, 100: all), the others
+// air with some fences and entity cells among them.
+Cells randomCells(int solidPercent) {
+    Cells cells(BLOCK_AIR);
+    for (auto& plane : cells.v)
+        for (auto& row : plane)
+            for (uint8_t& c : row) {
+                const int r = std::rand() % 100;
+                c = r < solidPercent ? STONE : (r % 7 == 0 ? BLOCK_FENCE : (r % 11 == 0 ? BLOCK_ENTITY : 0));
+            }
+    return cells;
+}
+
+// Whether bit z of rows[x][y] is set for exactly the cells that block sight.
+::testing::AssertionResult opaqueCellsMatch(const uint16_t rows[16][16], const Cells& cells) {
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y)
+            for (int z = 0; z < 16; ++z) {
+                const bool opaque = ((rows[x][y] >> z) & 1u) != 0;
+                if (opaque != blocksSight(cells.v[x][y][z]))
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << " " << y << " " << z << " of value " << int(cells.v[x][y][z])
+                           << " is held as " << (opaque ? "opaque" : "open");
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Measures the section with c, whatever c measured before: the face pairs
+// must be `pairs`, the opaque cells the section's own.
+::testing::AssertionResult measuresTo(SectionConnectivity& c, const Cells& cells, uint16_t pairs) {
+    const uint16_t measured = cells.pairs(c);
+    if (measured != pairs)
+        return ::testing::AssertionFailure() << "face pairs " << measured << " instead of " << pairs;
+    uint16_t opaque[16][16];
+    c.opaqueRows(opaque);
+    return opaqueCellsMatch(opaque, cells);
+}
+
 TEST(SectionConnectivityTest, PairBitsAreFifteenDistinctBitsInEitherOrder) {
     uint16_t all = 0;
     for (int a = 0; a < FACE_COUNT; ++a)
@@ -172,27 +227,34 @@
          // Only the end cells, each on two faces of its own.
          uint16_t(bit(FACE_NEG_X, FACE_BOTTOM) | bit(FACE_POS_X, FACE_TOP))},
     };
-    for (const Case& k : cases) {
+    const auto built = [](const Case& k) {
         Cells cells(k.fill);
         k.shape(cells);
+        return cells;
+    };
+    for (const Case& k : cases) {
+        const Cells cells = built(k);
         EXPECT_EQ(cells.pairs(), k.pairs) << k.name;
         EXPECT_EQ(plainFloodFill(cells), k.pairs) << k.name;
     }
+    // One calculator for all of them: every shape right after every shape, itself included.
+    SectionConnectivity kept;
+    for (const Case& before : cases)
+        for (const Case& k : cases) {
+            built(before).pairs(kept);
+            EXPECT_TRUE(measuresTo(kept, built(k), k.pairs)) << k.name << ", after: " << before.name;
+        }
 }
 
 TEST(SectionConnectivityTest, RandomSectionsAgreeWithAPlainFloodFill) {
     std::srand(20);
+    SectionConnectivity kept;  // one for all the rounds
     for (int round = 0; round < 300; ++round) {
         // From nearly empty to nearly solid, with some see-through cells that are not air.
-        const int solidPercent = round % 100;
-        Cells cells(BLOCK_AIR);
-        for (auto& plane : cells.v)
-            for (auto& row : plane)
-                for (uint8_t& c : row) {
-                    const int r = std::rand() % 100;
-                    c = r < solidPercent ? STONE : (r % 7 == 0 ? BLOCK_FENCE : (r % 11 == 0 ? BLOCK_ENTITY : 0));
-                }
-        ASSERT_EQ(cells.pairs(), plainFloodFill(cells)) << "round " << round;
+        const Cells cells = randomCells(round % 100);
+        const uint16_t expected = plainFloodFill(cells);
+        ASSERT_EQ(cells.pairs(), expected) << "round " << round;
+        ASSERT_TRUE(measuresTo(kept, cells, expected)) << "round " << round;
     }
 }
 
@@ -200,6 +262,7 @@
 // bottom with every cell open, the opposite one open, closed or holed.
 TEST(SectionConnectivityTest, SectionsWithAnOpenTopOrBottomLayerAgreeWithAPlainFloodFill) {
     std::srand(21);
+    SectionConnectivity kept;  // one for all the cases
     struct Case {
         bool openTop, openBottom;
         int otherLayer;  // the opposite layer: -1 as drawn, 0 all solid, 1 one open cell
@@ -224,7 +287,11 @@
                     if (c.otherLayer >= 0 && !(c.openTop && c.openBottom)) cells.v[x][other][z] = STONE;
                 }
             if (c.otherLayer == 1) cells.v[std::rand() % 16][c.openTop ? 0 : 15][std::rand() % 16] = BLOCK_AIR;
-            ASSERT_EQ(cells.pairs(), plainFloodFill(cells))
+            const uint16_t expected = plainFloodFill(cells);
+            ASSERT_EQ(cells.pairs(), expected)
+                << "open top " << c.openTop << ", open bottom " << c.openBottom << ", other " << c.otherLayer
+                << ", round " << round;
+            ASSERT_TRUE(measuresTo(kept, cells, expected))
                 << "open top " << c.openTop << ", open bottom " << c.openBottom << ", other " << c.otherLayer
                 << ", round " << round;
         }
@@ -237,8 +304,41 @@
             for (int z = 32; z < 48; ++z) terrain->setBlock(x, y, z, STONE);
     for (int y = 16; y < 32; ++y) terrain->setBlock(20, y, 40, BLOCK_AIR);  // a shaft from bottom to top
     SectionConnectivity c;
+    uint16_t opaque[16][16];
     EXPECT_EQ(c.compute(terrain->rawBlocks(), TERRAIN_SIZE_Y, TERRAIN_SIZE_Z, 16, 16, 32), bit(FACE_BOTTOM, FACE_TOP));
+    c.opaqueRows(opaque);
+    EXPECT_TRUE(opaqueCellsMatch(opaque, Cells::of(*terrain, 16, 16, 32)));
     EXPECT_EQ(c.compute(terrain->rawBlocks(), TERRAIN_SIZE_Y, TERRAIN_SIZE_Z, 16, 0, 32), ALL_FACE_PAIRS);
+    c.opaqueRows(opaque);
+    EXPECT_TRUE(opaqueCellsMatch(opaque, Cells::of(*terrain, 16, 0, 32)));
+}
+
+// Sections at the ends of the grid and side by side in its middle, each with
+// cells of its own: a wrong stride or a neighbour's cells would show.
+TEST(SectionConnectivityTest, RandomSectionsOfTheWholeGridAgreeWithAPlainFloodFill) {
+    std::srand(22);
+    auto terrain = kwtest::emptyTerrain();
+    struct Place {
+        int x0, y0, z0;
+    };
+    const int farX = TERRAIN_SIZE_X - 16, farY = TERRAIN_SIZE_Y - 16, farZ = TERRAIN_SIZE_Z - 16;
+    const Place places[] = {{0, 0, 0},     {farX, 0, 0},   {0, farY, 0},  {0, 0, farZ},  {farX, farY, farZ},
+                            {96, 16, 128}, {112, 16, 128}, {96, 32, 128}, {96, 16, 144}};
+    SectionConnectivity kept;
+    for (int round = 0; round < 10; ++round) {
+        // Enough stone to cut some of the sections into separate caves.
+        for (const Place& p : places) randomCells(55 + std::rand() % 30).copyTo(*terrain, p.x0, p.y0, p.z0);
+        for (const Place& p : places) {
+            const Cells cells = Cells::of(*terrain, p.x0, p.y0, p.z0);
+            ASSERT_EQ(kept.compute(terrain->rawBlocks(), TERRAIN_SIZE_Y, TERRAIN_SIZE_Z, p.x0, p.y0, p.z0),
+                      plainFloodFill(cells))
+                << "round " << round << ", section at " << p.x0 << " " << p.y0 << " " << p.z0;
+            uint16_t opaque[16][16];
+            kept.opaqueRows(opaque);
+            ASSERT_TRUE(opaqueCellsMatch(opaque, cells))
+                << "round " << round << ", section at " << p.x0 << " " << p.y0 << " " << p.z0;
+        }
+    }
 }
 
 TEST(SectionConnectivityTest, OccluderBoxesAreOpaqueRunsOverTheirFootprints) {
@@ -326,8 +426,10 @@
     builder.beginChunk(*terrain, 32, 48, 64, 80, 1.0f);
     builder.buildSection(0, out, groups);
     EXPECT_EQ(groups.connectivity, 0);
+    EXPECT_TRUE(opaqueCellsMatch(groups.opaque, Cells::of(*terrain, 32, 0, 64)));
     builder.buildSection(1, out, groups);
     EXPECT_EQ(groups.connectivity, ALL_FACE_PAIRS);
+    EXPECT_TRUE(opaqueCellsMatch(groups.opaque, Cells::of(*terrain, 32, 16, 64)));
     terrain->setBlock(40, 15, 70, BLOCK_AIR);
     builder.beginChunk(*terrain, 32, 48, 64, 80, 1.0f);
     builder.buildSection(0, out, groups);
@@ -337,6 +439,32 @@
     builder.beginChunk(*terrain, 32, 48, 64, 80, 1.0f);
     builder.buildSection(0, out, groups);
     EXPECT_EQ(groups.connectivity, bit(FACE_BOTTOM, FACE_TOP));
+    EXPECT_TRUE(opaqueCellsMatch(groups.opaque, Cells::of(*terrain, 32, 0, 64)));
+}
+
+// One builder and one SectionGroups for several chunks: solid and see-through
+// sections between mixed ones leave nothing behind for the next.
+TEST(SectionConnectivityTest, TheBuilderMeasuresEachSectionAfresh) {
+    std::srand(23);
+    auto terrain = kwtest::emptyTerrain();
+    // Percent of stone from the bottom section up; each chunk starts one further on.
+    const int solidPercents[4] = {65, 100, 0, 75};
+    for (int chunk = 0; chunk < 4; ++chunk)
+        for (int s = 0; s < SECTIONS_PER_CHUNK; ++s)
+            randomCells(solidPercents[(chunk + s) % 4]).copyTo(*terrain, 32 + 16 * chunk, SECTION_HEIGHT * s, 64);
+    SectionBuilder builder;
+    std::vector<float> out;
+    SectionGroups groups;
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        const int x0 = 32 + 16 * chunk;
+        builder.beginChunk(*terrain, x0, x0 + 16, 64, 80, 1.0f);
+        for (int s = 0; s < SECTIONS_PER_CHUNK; ++s) {
+            builder.buildSection(s, out, groups);
+            const Cells cells = Cells::of(*terrain, x0, SECTION_HEIGHT * s, 64);
+            EXPECT_EQ(groups.connectivity, plainFloodFill(cells)) << "chunk " << chunk << ", section " << s;
+            EXPECT_TRUE(opaqueCellsMatch(groups.opaque, cells)) << "chunk " << chunk << ", section " << s;
+        }
+    }
 }
 
 }  // namespace
